When a setup step in the simulated board fixture goes wrong, the test output is hard to act on. A refused board call shows only a numeric status, not the board's own explanation. The stream and input builders then carry on, so one fault becomes several failures. The channel probes are worse: if a task cannot be created or cleared, the channel count is silently wrong. Report such a fault once, with the board's explanation, and stop that helper there. A channel count that hits its safety cap should also fail the test. Results on a healthy board must stay the same.

The fixture's helpers prepare a board for the tests, so when one of them fails, its message is the first thing a developer reads. At present most helpers wrap each board call in EXPECT_EQ against 0. On failure that prints the expression and the number it returned. The board can also explain itself in words through ErrorText(-1), which fetches the details of the latest failure, but NewTask, MakeOutputStream, MakeClockedInput and ReadAll never ask for them.

The second problem is that EXPECT_EQ does not stop the helper. In MakeOutputStream the channel creation, buffer size, sample clock, regeneration mode and write all run whatever happened before them. If the channel is refused, the later calls act on a task without channels, and most of them probably fail as well. The one failure that matters is then buried among its own consequences.

These two problems are linked. The extended error text describes the latest failure, so it is only trustworthy when it is read before another call fails. Appending ErrorText(-1) to every expectation would add the words but keep the cascade. Stopping at the first refusal gives one message that belongs to the actual cause.

The probes have the opposite weakness, because they say too little. CanCreateAI ignores the statuses of DAQmxCreateTask and DAQmxClearTask and looks only at the channel call. CountAOChannels does the same in its own loop. If the task cannot be created, t keeps its initial null unless the board writes to it, and the channel call then probably fails for want of a task. The probe reads that as a channel the board does not have.

Take CountAIChannels("Lab7", DAQmx_Val_Diff), which a test expects to be 2. Suppose the very first DAQmxCreateTask fails. Under the present lines the channel call probably fails too, CanCreateAI returns false, and the count is 0 with no hint that a task was involved. Under the new lines the count is still 0, but the test output also holds a failure that names DAQmxCreateTask, its status, the board's explanation and the channel being probed, Lab7/ai0.

I want one construct for all these places, and a macro suits it better than a function. A function cannot return from the helper that calls it, and a failure raised inside it would carry its own line number instead of the failing step's. KESTRAVA_TEST_STEP makes the call, and on a non-zero status it records the call's text, the status and ErrorText(-1), then returns a value that the helper chooses. The file already uses small macros with this prefix, so the style is not new here.

ASSERT_EQ would be the obvious gtest tool, but it needs a function returning void, and these helpers return handles, counts and vectors. Throwing would end the whole test, whereas today the test body continues after a failed helper. ADD_FAILURE is non-fatal like EXPECT_EQ, so the calling test still runs on and is still marked as failed.

The returned values need some care. NewTask returns null when creation is refused and does not put that null in tasks, since there is nothing to clear. The two builders check for null and leave at once, so no second failure is raised for it. If a later step is refused, they return the handle they already have. That task is in tasks, so the fixture still knows about it, and the caller gets the same kind of value as today.

Now consider MakeOutputStream(100000, 1000, 3), a call the output tests make, with DAQmxCfgOutputBuffer refused. Today that expectation fails with a number, and then the clock, the regeneration mode and the write are still attempted on the task. If the write is refused as well and leaves written at 0, the comparison of written with 3 adds another failure. With the new lines there is exactly one failure from the helper, for DAQmxCfgOutputBuffer, and ao is returned without any of the later calls being made.

The arguments in that failure are printed as source text, so the message would say buffer and not 1000. I therefore add a SCOPED_TRACE to both builders that states the actual values: scans, buffer and rate for the output, channels and buffer for the input. The probes get a trace with the channel name for the same reason. A trace is printed only with a failure, so a passing test's output does not change.

The two counting loops share one rule, which is that the first refused index is the count, but they are written separately and their caps differ. If nothing is ever refused, CountAIChannels stops at 1000, while CountAOChannels tries index 1001 as well and returns 1001. Neither says that the number is only the cap. I move the rule into CountAccepted, which tries indexes 0 to 999, then reports a failure and returns 1000. For a board with fewer channels, both counts come out as they do now.

A fault in the middle of a count also has to end the loop, or a persistent fault would be reported once for each index. For that reason a failed create or clear returns false from the probe, which ends the count at that index. The number is then not meaningful, but the test has already failed with the reason. A refused channel remains an ordinary answer and not a fault, since probing for refusals is what these helpers are for.

ReadAll changes in one further respect. After a refused read it now returns an empty vector, where today it returns however many values read implies. I do not think a caller should examine samples from a failed read, and the test has failed in either case. A successful read still resizes to read times channels, so 100 samples per channel from 4 channels still give 400 values.

The behaviour worth pinning in the test files is the number and content of the failures. With FailCall set to make DAQmxCfgOutputBuffer fail once, gtest's EXPECT_NONFATAL_FAILURE around MakeOutputStream would check that there is exactly one failure and that it contains the call's name. The same approach with DAQmxCreateTask and CanCreateAI would show that a missing task is no longer taken for a missing channel. The existing count and stream tests should pass unchanged, provided that clearing a freshly probed task returns 0 on the simulated board, which I still need to check by running them.

@@ -23,7 +23,32 @@
     if (fn == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
 }
 
+// Counts the channels that `accepts` takes, trying stem0, stem1 and so on. The first refused index
+// is the count: with ai0 to ai7 present, ai8 fails and the result is 8. If nothing is ever refused
+// there is no count to give, so reaching the limit fails the test.
+template <class Probe>
+int CountAccepted(const std::string& stem, Probe accepts)
+{
+    constexpr int limit = 1000;
+    for (int n = 0; n < limit; ++n)
+        if (!accepts(stem + std::to_string(n))) return n;
+    ADD_FAILURE() << "no channel refused from " << stem << "0 to " << stem << limit - 1;
+    return limit;
+}
+
 } // namespace
+
+// Makes one board call inside a fixture helper. If it fails, the test failure shows the call, its
+// status and the board's explanation, and the helper returns `result` at once. Later calls could
+// fail merely because of this one, and would then replace the explanation.
+#define KESTRAVA_TEST_STEP(call, result)                                                                               \
+    do {                                                                                                               \
+        const int32 stepStatus = (call);                                                                               \
+        if (stepStatus != 0) {                                                                                         \
+            ADD_FAILURE() << #call << " returned " << stepStatus << ": " << ErrorText(-1);                             \
+            return result;                                                                                             \
+        }                                                                                                              \
+    } while (false)
 
 SimBoardLibrary::SimBoardLibrary(const std::string& path)
 {
@@ -91,7 +116,8 @@
 TaskHandle SimBoardTest::NewTask()
 {
     TaskHandle t = nullptr;
-    EXPECT_EQ(Lib().DAQmxCreateTask("", &t), 0);
+    // A task that was never made is not remembered, since there is nothing to clear.
+    KESTRAVA_TEST_STEP(Lib().DAQmxCreateTask("", &t), nullptr);
     tasks.push_back(t);
     return t;
 }
@@ -111,33 +137,34 @@
 bool SimBoardTest::CanCreateAI(const std::string& channel, int32 terminal, double low, double high)
 {
     TaskHandle t = nullptr;
-    Lib().DAQmxCreateTask("", &t);
+    SCOPED_TRACE(::testing::Message() << "probing " << channel);
+    // Without a task the channel cannot be tried, so that is a fault and not a refused channel.
+    KESTRAVA_TEST_STEP(Lib().DAQmxCreateTask("", &t), false);
     const int32 s =
         Lib().DAQmxCreateAIVoltageChan(t, channel.c_str(), "", terminal, low, high, DAQmx_Val_Volts, nullptr);
-    Lib().DAQmxClearTask(t);
+    // A task left behind could disturb later probes. The false also ends a count that is running.
+    KESTRAVA_TEST_STEP(Lib().DAQmxClearTask(t), false);
     return s == 0;
 }
 
 int SimBoardTest::CountAIChannels(const std::string& device, int32 terminal)
 {
-    // The first refused index is the count: with ai0 to ai7 present, ai8 fails and n is 8. The cap
-    // ends the loop if nothing is ever refused.
-    int n = 0;
-    while (n < 1000 && CanCreateAI(device + "/ai" + std::to_string(n), terminal)) ++n;
-    return n;
+    return CountAccepted(device + "/ai",
+                         [&](const std::string& channel) { return CanCreateAI(channel, terminal); });
 }
 
 int SimBoardTest::CountAOChannels(const std::string& device, double low, double high)
 {
-    int n = 0;
-    for (;; ++n) {
+    // As in CanCreateAI, only the status of the channel call decides whether the channel exists.
+    return CountAccepted(device + "/ao", [&](const std::string& channel) {
+        SCOPED_TRACE(::testing::Message() << "probing " << channel);
         TaskHandle t = nullptr;
-        Lib().DAQmxCreateTask("", &t);
-        const int32 s = Lib().DAQmxCreateAOVoltageChan(t, (device + "/ao" + std::to_string(n)).c_str(), "", low, high,
-                                                       DAQmx_Val_Volts, nullptr);
-        Lib().DAQmxClearTask(t);
-        if (s != 0 || n > 1000) return n;
-    }
+        KESTRAVA_TEST_STEP(Lib().DAQmxCreateTask("", &t), false);
+        const int32 s =
+            Lib().DAQmxCreateAOVoltageChan(t, channel.c_str(), "", low, high, DAQmx_Val_Volts, nullptr);
+        KESTRAVA_TEST_STEP(Lib().DAQmxClearTask(t), false);
+        return s == 0;
+    });
 }
 
 // Returns a two-channel output task that is filled but not started. Regeneration is off, so old
@@ -145,11 +172,16 @@
 TaskHandle SimBoardTest::MakeOutputStream(double rate, std::uint32_t buffer, int scans)
 {
     auto& L = Lib();
+    // A failed step shows its arguments as source text, so the trace gives their values.
+    SCOPED_TRACE(::testing::Message() << "output stream of " << scans << " scans, buffer " << buffer << ", rate "
+                                      << rate);
     TaskHandle ao = NewTask();
-    EXPECT_EQ(L.DAQmxCreateAOVoltageChan(ao, "Dev1/AO0:1", "", -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    EXPECT_EQ(L.DAQmxCfgOutputBuffer(ao, buffer), 0);
-    EXPECT_EQ(L.DAQmxCfgSampClkTiming(ao, "onboardclock", rate, DAQmx_Val_Falling, DAQmx_Val_ContSamps, buffer), 0);
-    EXPECT_EQ(L.DAQmxSetWriteRegenMode(ao, DAQmx_Val_DoNotAllowRegen), 0);
+    if (ao == nullptr) return nullptr;
+    KESTRAVA_TEST_STEP(L.DAQmxCreateAOVoltageChan(ao, "Dev1/AO0:1", "", -10, 10, DAQmx_Val_Volts, nullptr), ao);
+    KESTRAVA_TEST_STEP(L.DAQmxCfgOutputBuffer(ao, buffer), ao);
+    KESTRAVA_TEST_STEP(
+        L.DAQmxCfgSampClkTiming(ao, "onboardclock", rate, DAQmx_Val_Falling, DAQmx_Val_ContSamps, buffer), ao);
+    KESTRAVA_TEST_STEP(L.DAQmxSetWriteRegenMode(ao, DAQmx_Val_DoNotAllowRegen), ao);
     std::vector<int16> wave(static_cast<std::size_t>(scans) * 2);
     for (int i = 0; i < scans; ++i) {
         // The two values together name their scan: scan 4500 writes -500 and 2, and 2 * 2000 +
@@ -158,7 +190,8 @@
         wave[2 * i + 1] = static_cast<int16>(i / 2000);
     }
     int32 written = 0;
-    EXPECT_EQ(L.DAQmxWriteBinaryI16(ao, scans, 0, 1.0, DAQmx_Val_GroupByScanNumber, wave.data(), &written, nullptr), 0);
+    KESTRAVA_TEST_STEP(
+        L.DAQmxWriteBinaryI16(ao, scans, 0, 1.0, DAQmx_Val_GroupByScanNumber, wave.data(), &written, nullptr), ao);
     EXPECT_EQ(written, scans);
     return ao;
 }
@@ -168,16 +201,19 @@
 TaskHandle SimBoardTest::MakeClockedInput(int channels, std::uint32_t buffer)
 {
     auto& L = Lib();
+    SCOPED_TRACE(::testing::Message() << "clocked input of " << channels << " channels, buffer " << buffer);
     TaskHandle ai = NewTask();
+    if (ai == nullptr) return nullptr;
     const std::string list = "Dev1/AI0:" + std::to_string(channels - 1);
-    EXPECT_EQ(L.DAQmxCreateAIVoltageChan(ai, list.c_str(), "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    EXPECT_EQ(
+    KESTRAVA_TEST_STEP(
+        L.DAQmxCreateAIVoltageChan(ai, list.c_str(), "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr), ai);
+    KESTRAVA_TEST_STEP(
         L.DAQmxCfgSampClkTiming(ai, "/Dev1/ao/sampleclock", 1100000, DAQmx_Val_Falling, DAQmx_Val_ContSamps, 10000000),
-        0);
-    EXPECT_EQ(L.DAQmxCfgInputBuffer(ai, buffer), 0);
-    EXPECT_EQ(L.DAQmxSetReadReadAllAvailSamp(ai, 1), 0);
-    EXPECT_EQ(L.DAQmxDisableStartTrig(ai), 0);
-    EXPECT_EQ(L.DAQmxStartTask(ai), 0);
+        ai);
+    KESTRAVA_TEST_STEP(L.DAQmxCfgInputBuffer(ai, buffer), ai);
+    KESTRAVA_TEST_STEP(L.DAQmxSetReadReadAllAvailSamp(ai, 1), ai);
+    KESTRAVA_TEST_STEP(L.DAQmxDisableStartTrig(ai), ai);
+    KESTRAVA_TEST_STEP(L.DAQmxStartTask(ai), ai);
     return ai;
 }
 
@@ -186,9 +222,10 @@
     // Room for 4000000 values over all channels, or 1000000 scans of four.
     std::vector<int16> out(4000000);
     int32 read = 0;
-    EXPECT_EQ(Lib().DAQmxReadBinaryI16(task, -1, 0.0, DAQmx_Val_GroupByScanNumber, out.data(),
-                                       static_cast<uInt32>(out.size()), &read, nullptr),
-              0);
+    // Samples from a failed read cannot be trusted, so none are returned then.
+    KESTRAVA_TEST_STEP(Lib().DAQmxReadBinaryI16(task, -1, 0.0, DAQmx_Val_GroupByScanNumber, out.data(),
+                                                static_cast<uInt32>(out.size()), &read, nullptr),
+                       {});
     // read counts samples per channel, so 100 read from 4 channels leave 400 values.
     out.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(channels));
     return out;
